Column headings in our lists say little about their columns. Numeric cells and the tick boxes have their own alignment, but the headings above them do not follow it. A heading cut short by a narrow column has no tooltip, and neither sighted users nor screen reader users can learn from it whether the cells can be ticked, edited in place or only read.

Please align those headings with their cells. Give each heading a tooltip with its full label and a short Chinese hint on what can be done there, and offer that hint as the accessible description. Views should be notified when a display format on a numeric field or a change of editability affects a heading.

The present headerData answers one role. Its first test returns an empty variant for any role other than Qt::DisplayRole, then vertical sections get section + 1 and horizontal sections get fieldLabel(section). So the view draws a heading's text and receives nothing else: no alignment, no tooltip and no accessible description.

The cells, by contrast, already have an alignment. In data, Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter for a numeric field without a display format, Qt::AlignCenter for the tick column, and an empty variant otherwise. QHeaderView asks the model for the same role per section and falls back to its own default alignment when the answer is invalid. A heading above a column of numbers therefore stands wherever the header view puts all its headings, while the numbers below it sit at the right edge.

The information a tooltip needs also exists, but only as item flags. flags marks the tick column Qt::ItemIsUserCheckable, and marks another column Qt::ItemIsEditable when fieldEditable is true, the field is not the ID field and its kind is not Blob. An operator discovers this by trying a cell. A heading is the natural place to state it once for the whole column, together with the label that a narrow column may cut off.

Take an Integer field at section 3 with the label "数量", no display format and no editing. Under the present lines, headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) is invalid although its cells answer right and vertically centred, and the Qt::ToolTipRole call is invalid too. Under the new lines the heading answers the same right alignment as the cells, the tooltip is "数量", a line break and "此列只读", and Qt::AccessibleDescriptionRole gives "此列只读" alone.

The second example is a tick column labelled "选择" in a list that has an ID field and the write table "People". Today its heading has neither tooltip nor alignment. Afterwards it answers Qt::AlignCenter, like the boxes below it, and its tooltip is "选择" followed by "单击方框可勾选或取消勾选" on the second line. If the label is empty, the tooltip is just the hint, so it never begins with a blank line.

I want heading and cells to share one rule rather than two copies that can drift apart. The alignment test moves out of data into a small function in the anonymous namespace, and both data and headerData return its result. The editability condition moves out of flags in the same way, because the hint must not call a column editable when flags refuses it. Both functions take the model by const reference and use its public members only, so the class declaration stays as it is.

For text columns I leave the heading's alignment invalid, exactly as the cells do. I could return left alignment for them, but that would override whatever default a view has chosen for its header, and the cells themselves express no preference there. Only the two alignments that the model already insists on for cells are carried over.

The hint needs more care than the flags do. A list opened from rows given in memory has no query and no write table, and the class describes such a list as one in which nothing can be edited or ticked. Promising editing there would be wrong, so the hint requires a non-empty writeTable() and an ID field before it offers editing. The tick column has one exception: with ticksCached() the ticks live in memory only, so they can be changed without any write table. When neither condition holds, the hint says that the column only shows the ticks. I leave flags with its present result in that case, since changing what is checkable is a question of behaviour and not of wording.

Blob columns get a sentence of their own, because "此列只读" would not explain why a column in an otherwise editable list refuses editing. The hint says that the column holds binary data and cannot be changed in the list, which agrees with the Blob test that flags applies. The ID field falls through to the plain read-only hint.

Once the heading's alignment depends on the display format, setDisplayFormat has a second thing to announce. At present it emits dataChanged only when count() is above zero and the field exists. A numeric column that gains a format loses its right alignment, and its heading must move even when the list has no rows. I therefore look up the field once, return if it is absent, emit headerDataChanged for a numeric field, and then emit dataChanged under the same row condition as before. Formats on other kinds of field do not affect alignment, so they cause no header signal.

setFieldEditable currently just forwards to columns_ and tells nobody. A tooltip is fetched when the pointer rests on the heading, so it would be right anyway, but a client that keeps the accessible description has to be told. I compare the shared editability answer before and after the call and emit headerDataChanged only when it differs. Marking the ID field editable, for instance, changes nothing a view can do, so it stays silent. The range test inside that function also means that an unknown field index cannot produce a signal for a section that does not exist.

Range matters in headerData as well. A model tester may ask for section -1 or a very large one. For Qt::DisplayRole such a call still goes to fieldLabel as it does now, so its answer is the same. For the new roles I return an empty variant before any helper sees the index. Vertical headings keep their numbers from 1 and stay empty for every other role, because a row number has no column to describe.

I considered putting the hint into the label itself or into Qt::StatusTipRole. The label is probably also what exports and column choosers use, so extra words there would leak out of the grid, and a status tip depends on a window that shows one. Qt's header view shows tooltips on its own, and its accessibility code reads Qt::AccessibleDescriptionRole for header cells, so these two roles work without any change in the views. The accessible name remains the label, which Qt takes from the display text when no accessible text is given.

A test should pin down that heading and cell alignment are equal for a numeric field, for the tick column and for a numeric field with a display format, where both are invalid. It should check the tooltip and the description for an editable, a read-only, a Blob and a tick column, and for a tick column in a list opened from memory with and without cached ticks. A signal spy should see one headerDataChanged when a numeric field gains a format on an empty list, one when an ordinary field becomes editable, and none when the same value is set again.

@@ -33,6 +33,51 @@
         QStringLiteral("Cust8"),    QStringLiteral("Cust9"),      QStringLiteral("IsAuto"),
         QStringLiteral("IsRead"),   QStringLiteral("IsSys"),      QStringLiteral("Visible")};
     return names;
+}
+
+// Whether a view may edit a column's cells in place. ID and Blob fields are never editable in a
+// view, even when they are marked editable; the tick column is checked, not edited.
+bool CellsEditable(const TListModel& list, int field) {
+    if (field < 0 || field >= list.fieldCount())
+        return false;
+    if (field == list.selectField() || field == list.idField())
+        return false;
+    return list.fieldEditable(field) && list.fieldKind(field) != TFieldKind::Blob;
+}
+
+// The alignment of a column's cells and of its heading; invalid leaves it to the view.
+QVariant ColumnAlignment(const TListModel& list, int field) {
+    // Numbers align right unless a display format may have turned them into other text.
+    if (list.isNumericField(field) && !list.hasDisplayFormat(field))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (field == list.selectField())
+        return QVariant(Qt::AlignCenter);
+    return {};
+}
+
+// What the operator can do with a column's cells, in words.
+QString ColumnHint(const TListModel& list, int field) {
+    // Changes are saved by key to the write table; ticks kept in memory need neither.
+    const bool writable = !list.writeTable().isEmpty() && list.idField() >= 0;
+    if (field == list.selectField()) {
+        if (writable || list.ticksCached())
+            return QStringLiteral("单击方框可勾选或取消勾选");
+        return QStringLiteral("此列仅显示勾选状态");
+    }
+    if (list.fieldKind(field) == TFieldKind::Blob)
+        return QStringLiteral("此列为二进制数据,不能在列表中修改");
+    if (writable && CellsEditable(list, field))
+        return QStringLiteral("此列可直接在列表中修改");
+    return QStringLiteral("此列只读");
+}
+
+// The whole label, which a narrow column cuts short, with the hint on a line below it.
+QString ColumnToolTip(const TListModel& list, int field) {
+    const QString label = list.fieldLabel(field);
+    const QString hint = ColumnHint(list, field);
+    if (label.isEmpty())
+        return hint;
+    return label + u'\n' + hint;
 }
 
 } // namespace
@@ -261,7 +306,11 @@
 }
 
 void TListModel::setFieldEditable(int field, bool editable) {
+    const bool before = CellsEditable(*this, field);
     columns_.setFieldEditable(field, editable);
+    // The heading says whether its cells can be edited; views hear of it only when that changed.
+    if (CellsEditable(*this, field) != before)
+        emit headerDataChanged(Qt::Horizontal, field, field);
 }
 
 QVariant TListModel::value(int row, int field) const {
@@ -282,8 +331,15 @@
         displayFormats_.insert(field.toUpper(), std::move(format));
     else
         displayFormats_.remove(field.toUpper());
-    if (count() > 0 && fieldIndex(field) >= 0)
-        emit dataChanged(index(0, fieldIndex(field)), index(count() - 1, fieldIndex(field)));
+    const int column = fieldIndex(field);
+    if (column < 0)
+        return;
+    // A format changes the alignment of a number, and the heading follows its cells even when the
+    // list has no rows.
+    if (isNumericField(column))
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    if (count() > 0)
+        emit dataChanged(index(0, column), index(count() - 1, column));
 }
 
 bool TListModel::hasDisplayFormat(int field) const {
@@ -542,12 +598,8 @@
             return isSelected(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        // Numbers align right unless a display format may have turned them into other text.
-        if (isNumericField(field) && !hasDisplayFormat(field))
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (field == selectField())
-            return QVariant(Qt::AlignCenter);
-        return {};
+        // The same for every row, and for the heading in headerData.
+        return ColumnAlignment(*this, field);
     case Qt::ForegroundRole:
         if (rowStyler_) {
             const QColor colour = rowStyle(row).foreground;
@@ -593,19 +645,31 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const int field = index.column();
-    // ID and Blob fields are never editable in a view, even when they are marked editable.
     if (field == selectField())
         result |= Qt::ItemIsUserCheckable;
-    else if (fieldEditable(field) && field != idField() && fieldKind(field) != TFieldKind::Blob)
+    else if (CellsEditable(*this, field))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1.
+    // Rows are numbered from 1; a row's heading has nothing else to tell.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return fieldLabel(section);
-}
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::DisplayRole)
+        return fieldLabel(section);
+    // Testers may ask for sections that do not exist.
+    if (section < 0 || section >= fieldCount())
+        return {};
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(*this, section);
+    case Qt::ToolTipRole:
+        return ColumnToolTip(*this, section);
+    case Qt::AccessibleDescriptionRole:
+        // The label is already the accessible name, so only the hint is given here.
+        return ColumnHint(*this, section);
+    default:
+        return {};
+    }
+}
